The preview job tests hold a job only while an entry is read or a texture is decoded. The step in between, where the bytes read are made into what is shown, is never held, and closing a preview is tried only during a decode. Please cover closing the preview while its entry is read or made ready, and closing the archive or opening another while an entry is made ready. Use both a text entry and a texture. These are the moments when a thread could outlive its window, or a preview could lose an entry it already holds.

The preview does its work in three steps, which TPreviewStep names Read, Prepare and Decode. The gate in these tests can hold a job at the start of any of them. The tests in this file use it for Read, when the archive goes away, and for Decode. No test passes Prepare to HoldAt, so nothing pins down what happens while an entry is being made ready.

Closing the preview has a similar gap. The only test that closes one does so while the decode is held, as its comment says, and then expects one cancelled job and one job that left. A preview that, when closed, failed to wait for its thread during the read or the preparation would pass the whole file.

These two gaps matter for different reasons. When the preview is closed, the job at hand must be cancelled and its thread must end before the window goes, whatever the step. When the archive goes, the answer depends on the step. A read has to stop, because it uses the archive's index, but an entry that has been read belongs to the preview and must still be shown. Prepare is the first step after that boundary, so it is where a mistake about the boundary would appear.

The header of TPreviewWindow states both rules. Its destructor cancels the running job and waits for it. StopReading cancels a read that is still running, and the window holds the entry's bytes once they are read. ShownKind is documented to be Error while the entry is being read and made ready. The new checks rest on these statements, so I expect them to hold with the program as it stands.

The archive written in SetUp has two small entries under meshes and two textures. I want an entry that certainly shows as text, because text finishes with Prepare and has no surface to decode. The .nif entries contain one letter each, and relying on how those are classified would be fragile. I therefore add notes.txt in a folder of its own, docs, with two known lines. A separate folder also keeps a.nif and b.nif next to each other, which matters because another test moves from one to the other with a key press.

The texture case uses large.dds, which is already in the archive. After Prepare it goes on to a decode, so it shows that the jobs which follow the held one still run once the archive has gone. Both new tests run over the same pair of entries, so I keep the names and the expected kinds in one small table, kTextAndTexture.

Two helpers keep the tests short. OpenHeldAt sets the gate for one step, opens the preview without settling it and waits for the first arrival. It returns null when no preview opens or no job arrives, so one ASSERT_NE covers both failures. CloseAndWait closes a preview and waits until its QPointer is null. The decode test does exactly that in two statements, so it uses the helper too and keeps its checks of Cancelled and Left.

I considered turning the existing decode test into a loop over all three steps. That test also checks that the main window answers while the huge texture decodes, and those checks make no sense for a short text entry. I also considered holding Prepare and Decode together in the test that closes the archive before a texture decodes. The first arrival would then be at Prepare, and the test would no longer say what happens when the archive closes during the decode. Separate tests leave the present coverage intact.

Take notes.txt held at Prepare and then closed. Under the present lines the archive has no such entry, so RowOf would give -1 and there would be nothing to open. Under the new lines the job arrives once, and the preview is busy with kind Error. After CloseAndWait, Arrived, Cancelled and Left are all 1. The value of Left is the important one: the gate makes a cancelled job pause for 50 ms before it counts itself as left, so a window that did not wait would be gone while Left was still 0.

After each close the test opens the gate and opens the same entry again. This shows that a cancelled read or preparation leaves the main window's archive usable. The preview opened the second time must settle to Text or Image, and Cancelled must still be 1, because nothing interrupts it. It is then closed as well, so the next round starts with no preview open.

Now take large.dds held at Prepare while CloseArchive1 is triggered. Cancelled must be 0 and the preview must still be busy, which is the opposite of what a held read does. Once the gate opens and the preview settles, the kind is Image and the facts line starts with "DDS BC1 (DXT1), 1024×1024, 3 mip levels; ". For notes.txt the kind is Text, and the text view must hold exactly the two lines that were written into the archive.

I look the text view up by its type, QPlainTextEdit, without an object name. TPreviewWindow has one member of that type, and guessing at a name would be worse. This needs one more Qt include. The lookup happens only after the preview has settled, and it is asserted to be non-null before it is used.

The archive test covers closing the archive and opening another, and it calls SetUp for each combination, since each one takes the archive away. I leave closing the main window out of this test. Here the event loop has to run on after the archive has gone so that the preparation can finish, and with the main window closed that would bring in questions about the application's lifetime that have nothing to do with the step under test. The closing test needs no fresh SetUp, because its archive stays open throughout.

Nothing in these tests depends on timing. The gate decides when a step goes on, and every wait is for a condition with a generous limit. The comment at the top of the file describes what the tests cover, so it has to say that closing counts at each step and that an entry already read is still shown. No check is dropped.

@@ -1,11 +1,13 @@
 // The preview's jobs, held at a gate (a hook in each job) so that what happens while they run can be seen
 // without timing: the main window answers the user while a 16 MiB texture decodes; closing the preview
-// cancels its job and waits for its thread; closing the archive, opening another or closing the main window
-// while an entry is read stops the read first; and another level, face or zoom replaces the decode that runs.
+// cancels its job, whichever step it is at, and waits for its thread; closing the archive, opening another or
+// closing the main window while an entry is read stops the read first, but an entry already read is made ready
+// and shown without its archive; and another level, face or zoom replaces the decode that runs.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace apptest;
+
+// What notes.txt in the archive says.
+constexpr char kNotes[] = "The first line\nand the second";
+
+// An entry that is shown once it is made ready, and one whose picture is decoded after that.
+constexpr struct {
+    const char* name;
+    TPreviewWindow::Kind shown;
+} kTextAndTexture[] = {
+    {"notes.txt", TPreviewWindow::Kind::Text},
+    {"large.dds", TPreviewWindow::Kind::Image},
+};
 
 // 4096×4096, one level of BC7: 16 MiB of blocks. Stored raw, so that writing the fixture takes no time.
 std::vector<uint8_t> HugeTexture() {
@@ -36,7 +50,8 @@
             "a.bsa", Recipe({{"meshes", {Entry("a.nif", std::string("a")), Entry("b.nif", std::string("b"))}},
                              {"textures",
                               {Entry("huge.dds", HugeTexture(), fixture::Storage::Raw),
-                               Entry("large.dds", LargeTexture())}}})));
+                               Entry("large.dds", LargeTexture())}},
+                             {"docs", {Entry("notes.txt", std::string(kNotes))}}})));
     }
 
     // The gate, set for the previews opened from now on.
@@ -48,6 +63,20 @@
     // Lets the window take what the jobs hand over until `count` jobs have arrived at the gate.
     bool UntilArrived(int count) {
         return QTest::qWaitFor([&] { return gate_->Arrived() >= count; }, 60000);
+    }
+    // A preview of `name` whose job is held at `step`; null when none opens or its job does not get there.
+    TPreviewWindow* OpenHeldAt(TPreviewStep step, const QString& name) {
+        HoldAt({step});
+        TPreviewWindow* preview = OpenByDoubleClick(name, false);
+        if (preview == nullptr || !UntilArrived(1)) {
+            return nullptr;
+        }
+        return preview;
+    }
+    // Closes the preview and waits until it is gone.
+    static bool CloseAndWait(const QPointer<TPreviewWindow>& preview) {
+        preview->close();
+        return QTest::qWaitFor([&] { return preview.isNull(); });
     }
     static QLabel* BusyLabel(TPreviewWindow* preview) { return preview->findChild<QLabel*>("PreviewBusy"); }
 
@@ -80,11 +109,44 @@
 
     // Closed while the decode is held: the job is cancelled and its thread waited for before the window goes
     // (the gate lets a cancelled job leave only after a pause, so a thread left running would count here).
-    preview->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
+    ASSERT_TRUE(CloseAndWait(preview));
     EXPECT_EQ(gate.Cancelled(), 1);
     EXPECT_EQ(gate.Left(), 1);
     EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The same at the steps before the decode: closed while its entry is read or made ready, the preview cancels
+// that step and waits for it. The archive stays open, and the entry can be previewed again.
+TEST_F(PreviewJobsTest, ClosingThePreviewBeforeItsEntryIsShownCancelsTheStepThatRuns) {
+    const struct {
+        const char* what;
+        TPreviewStep step;
+    } cases[] = {
+        {"while the entry is read", TPreviewStep::Read},
+        {"while the entry is made ready", TPreviewStep::Prepare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& entry : kTextAndTexture) {
+            SCOPED_TRACE(entry.name);
+            QPointer<TPreviewWindow> preview = OpenHeldAt(c.step, entry.name);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_TRUE(preview->Busy());
+            EXPECT_EQ(preview->ShownKind(), TPreviewWindow::Kind::Error); // nothing to show yet
+            ASSERT_TRUE(CloseAndWait(preview));
+            EXPECT_EQ(gate_->Arrived(), 1);
+            EXPECT_EQ(gate_->Cancelled(), 1);
+            EXPECT_EQ(gate_->Left(), 1);
+            EXPECT_TRUE(dialogs_.errors.empty());
+
+            gate_->Open();
+            TPreviewWindow* again = OpenByDoubleClick(entry.name);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->ShownKind(), entry.shown);
+            EXPECT_EQ(gate_->Cancelled(), 1);
+            ASSERT_TRUE(CloseAndWait(again));
+        }
+    }
 }
 
 // The read holds the archive's index (through a reader that shares it): whatever takes the archive away
@@ -121,6 +183,43 @@
     }
 }
 
+// Making an entry ready needs its bytes only: the archive going away meanwhile does not cancel that step, and
+// the preview then shows the entry.
+TEST_F(PreviewJobsTest, AnEntryReadBeforeTheArchiveWentAwayIsStillMadeReady) {
+    const struct {
+        const char* what;
+        std::function<void()> archiveGoes;
+    } cases[] = {
+        {"closing the archive", [&] { Action("CloseArchive1")->trigger(); }},
+        {"opening another", [&] { OpenByDialog(WriteArchive("b.bsa", Recipe({}))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& entry : kTextAndTexture) {
+            SCOPED_TRACE(entry.name);
+            SetUp();
+            TPreviewWindow* preview = OpenHeldAt(TPreviewStep::Prepare, entry.name);
+            ASSERT_NE(preview, nullptr);
+            c.archiveGoes();
+            EXPECT_EQ(gate_->Cancelled(), 0);
+            EXPECT_TRUE(preview->Busy());
+            gate_->Open();
+            Settle(preview);
+            EXPECT_EQ(gate_->Cancelled(), 0);
+            EXPECT_EQ(preview->ShownKind(), entry.shown);
+            if (entry.shown == TPreviewWindow::Kind::Text) {
+                auto* text = preview->findChild<QPlainTextEdit*>();
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->toPlainText(), kNotes);
+            } else {
+                EXPECT_TRUE(preview->InfoText().startsWith(
+                    QString::fromUtf8("DDS BC1 (DXT1), 1024×1024, 3 mip levels; ")))
+                    << Utf8(preview->InfoText());
+            }
+        }
+    }
+}
+
 // Once read, the entry is the preview's own: its texture decodes, and is shown, after the archive was closed.
 TEST_F(PreviewJobsTest, ATextureReadBeforeTheArchiveWasClosedStillDecodes) {
     TJobGate& gate = HoldAt({TPreviewStep::Decode});
